The tool builds and encodes its requests with its own TSCLIRequest records, and the application decodes them into the TSCLISerialized types. These tests check each family alone: a serialized record goes to bytes and returns as the same type, and a request record is inspected only in memory. A field that the two sides name or type differently would pass unnoticed here.

Extend the tests so that requests for all five payloads, and the records made from real files, folders and git's change list, are checked as the application receives them. Keep the existing checks.

The request passes through two families of types. The tool fills a TSCLIRequest and encodes it with a CBOR writer based on the standard library alone. The application decodes the bytes with Qt into a TSCLISerializedDiffInvocation. The test helper throughBytes takes a record of type T, encodes it and decodes it as T again, so it can only show that one family agrees with itself.

That leaves a gap between the families. Suppose the tool wrote the key gitPairNumber in a different spelling. The application's own trip would still succeed, since encoder and decoder share the spelling, and the checks on the tool's structs would succeed because they read C++ members. The application would then receive a request without the number. Since an absent optional is a legal state, decoding would probably not complain either.

The cure is a helper that has the tool encode and the application decode. I call it asReceived. It takes the target type explicitly and deduces the request type, so one template serves a single file, a file list, a changeset and a whole request. It returns an optional, as throughBytes does, because a refusal by fromCbor is one of the results I want to test. I leave throughBytes alone, because the trip within one family is a separate check that should remain.

I considered comparing raw bytes instead. The header of the request records says that a test already holds the two encoders to the same bytes, so repeating that here would gain little. Decoded records also suit this job better: a failed comparison can be narrowed to a status, a path or a mark, and that is what the application acts on. The new checks therefore make no claim about key order.

For the payloads I want one table with five rows, each holding a request and the invocation expected from it. The rows cover a plain file list, a changeset, a summary, a partial changeset and a merge. I build the expected side with fileWith and listOf, and the tool's side with two matching helpers, requestFileWith and requestListOf. The latter assigns the files directly and does not call addFile, so the table depends on encoding alone and a fault in addFile shows up in its own test.

The values in the rows need some care. The three files have marks that are absent, false and true, so an encoder that turned an absent mark into false would make the first file differ from its expectation. The plain list carries a label with the two bytes C3 AB, which is one character in UTF-8, so text that was decoded as Latin-1 would not match. The merge sets both outputFile and baseFile, to different files, so a swap of the two is caught.

Equality after decoding cannot tell by itself whether an absent value had no key or a null that the decoder tolerates. The header promises that an absent optional field has no key at all, so I check the tool's encoded map directly. For the partial changeset request, fileList must be undefined at the top level although the nested item has one, and forceStatic must be an explicit false. For the file without marks, temporary and deletedOnExit must be undefined.

The refusal test needs a counterpart too. The tool writes the class names itself, and a changeset and a changeset summary both carry file lists, so the name under $class is what should keep them apart. I expect an empty request list to be refused as a file and an empty request changeset to be refused as a summary. I pair each refusal with a positive check that the matching class accepts the same record, because otherwise an encoder that produced rubbish would satisfy the refusals.

The rule for missing sides exists on both sides as well, because TSCLIRequestFileList has an addFile of its own with the same documented behaviour. The present rows only drive the application's version. With /dev/null on the left and f on the right, that version gives one file and status 1. The new lines feed the same two sides to the tool's list, expect one file and status 1 there, and expect both numbers again in the decoded list. An empty optional has to be passed on as such, so the loop distinguishes it from a path.

The bookmark test builds by hand what it says tsdiff sends. I add the real thing: TSCLIRequestFile::expected is given a.txt, and the received record must have a.txt as its path and the canonical path as its bookmark data. I then delete the file and resolve the received record. The header says that data which no longer names an existing file leaves the path and the URL empty. That wording does not settle whether the path is an unset optional or an empty string, so I accept either.

Duplicates are a good second example. For d/a.txt and link.txt, the present check with the last argument true only establishes that a list is returned. With the new lines the received list must hold 2 files, and uniqueFiles must reduce them to 1 whose path is the canonical path of d/a.txt. That shows that the application can still recognise one file behind two spellings. I turn the present expectation into an assertion, because the list is dereferenced afterwards.

For folders I do two things. The existing union test gets a second summary, computed from the received lists, which must equal the first, so root/b still arrives with status 0 and two files; the mark on its right side must arrive as true. A separate test puts such lists into a whole request, changes to the root directory and reads each file through the path the application ends up with. The application runs in another working directory, so a relative path that slipped through would fail to open there. The contents differ per file, which also exposes swapped sides. TearDown of the fixture restores the directory.

Git's change list deserves the same treatment, because its paths are not always valid text. The name with the byte E9 is already expected in memory with the replacement character EF BF BD. The new lines decode each list and expect the same paths and status, an explicit false for temporary and no bookmark data. If the tool sent the raw byte inside a text string, the record would probably be refused, and the assertion on the received list would report it under the index of that record.

The helpers need no new include, since QByteArray, the CBOR types and the request header are already in use here. The comment at the top should mention the new way records are built and received, because it explains to a reader how these tests work. The production code stays as it is; what the new expectations rely on is the documented behaviour of both families, and a failure in one of them would point to a real disagreement between tool and application.

@@ -2,7 +2,9 @@
  * Checks the records that describe a diff, changeset or merge: the Qt-based TSCLISerialized types,
  * which are encoded to CBOR and decoded again, and the TSCLIRequest types, which hold checked
  * paths or git's change list. The first tests build records with fileWith and listOf, pass them
- * through throughBytes and compare the whole record afterwards. Tests on TSCLIFileFixture need
+ * through throughBytes and compare the whole record afterwards. Records of the tool are built with
+ * requestFileWith and requestListOf, or by the tool's own functions, and asReceived turns them
+ * into what the application decodes from their bytes. Tests on TSCLIFileFixture need
  * real files, so they run inside a temporary folder that is also the current directory, where
  * relative paths resolve. Several others are tables in which a row holds an input and its expected
  * result.
@@ -51,6 +53,30 @@
 {
     // Encode to bytes and back, as the connection carries it.
     return T::fromCbor(QCborValue::fromCbor(record.toCbor().toCbor()));
+}
+
+// The tool's counterpart of fileWith, with the path as the bookmark here too.
+TSCLIRequestFile requestFileWith(const std::string &path, std::optional<bool> temporary,
+                                 std::optional<bool> deletedOnExit)
+{
+    return {path, temporary, deletedOnExit, path};
+}
+
+// The tool's counterpart of listOf. The files go in directly, without addFile, so that a test
+// which uses this depends on the encoding alone.
+TSCLIRequestFileList requestListOf(std::initializer_list<TSCLIRequestFile> files, std::int64_t status = 0)
+{
+    TSCLIRequestFileList list;
+    list.files = files;
+    list.status = status;
+    return list;
+}
+
+// Encodes with the tool's own encoder and decodes with the application's decoder, as a real
+// request does. Gives an empty optional when T refuses the record.
+template <typename T, typename Request> std::optional<T> asReceived(const Request &request)
+{
+    return T::fromCbor(QCborValue::fromCbor(QByteArray::fromStdString(request.toCbor().toCbor())));
 }
 
 TEST(TSCLISerializedRecords, EveryPayloadSurvivesTheTripWithAbsentAndSetValuesApart)
@@ -131,6 +157,107 @@
     EXPECT_EQ(file.value(QStringLiteral("$class")).toString(), QStringLiteral("TSCLISerializedFile"));
 }
 
+// The tool encodes its requests with code of its own, so a field that the two sides name or type
+// differently passes a trip within either side. Each row describes one payload on both sides.
+TEST(TSCLISerializedRecords, RequestsArriveAsTheInvocationsTheyDescribe)
+{
+    struct Row
+    {
+        const char *name;
+        TSCLIRequest sent;
+        TSCLISerializedDiffInvocation expected;
+    };
+    const TSCLIRequestFile sentAbsent = requestFileWith("/a", std::nullopt, std::nullopt);
+    const TSCLIRequestFile sentNo = requestFileWith("/b", false, false);
+    const TSCLIRequestFile sentYes = requestFileWith("/c", true, true);
+    const TSCLISerializedFile absent = fileWith(QStringLiteral("/a"), std::nullopt, std::nullopt);
+    const TSCLISerializedFile no = fileWith(QStringLiteral("/b"), false, false);
+    const TSCLISerializedFile yes = fileWith(QStringLiteral("/c"), true, true);
+
+    Row plain{"plain file list", {}, {}};
+    plain.sent.waitForTabClose = true;
+    plain.sent.parentPID = 42;
+    plain.sent.parentProcessName = "git";
+    plain.sent.fileList = requestListOf({sentAbsent, sentNo, sentYes}, TSCLIRequestFileList::Removed);
+    // Two bytes of UTF-8 for one character, which a decoder of another encoding would get wrong.
+    plain.sent.fileList->label = "t\xc3\xabst";
+    plain.sent.fileList->relativePath = "dir/file";
+    plain.expected.setWaitForTabClose(true);
+    plain.expected.setParentPID(42);
+    plain.expected.setParentProcessName(QStringLiteral("git"));
+    TSCLISerializedFileList plainList = listOf({absent, no, yes}, TSCLISerializedFileList::Removed);
+    plainList.setLabel(QString::fromUtf8("t\xc3\xabst"));
+    plainList.setRelativePath(QStringLiteral("dir/file"));
+    plain.expected.setFileList(plainList);
+
+    Row changeset{"changeset", {}, {}};
+    changeset.sent.forceStatic = true;
+    changeset.sent.changeset.emplace();
+    changeset.sent.changeset->label = "L";
+    changeset.sent.changeset->fileLists = {requestListOf({sentAbsent, sentNo}),
+                                           requestListOf({sentYes}, TSCLIRequestFileList::Added)};
+    changeset.expected.setForceStatic(true);
+    TSCLISerializedChangeset whole;
+    whole.setLabel(QStringLiteral("L"));
+    whole.addFileList(listOf({absent, no}));
+    whole.addFileList(listOf({yes}, TSCLISerializedFileList::Added));
+    changeset.expected.setChangeset(whole);
+
+    Row summary{"changeset summary", {}, {}};
+    summary.sent.changesetSummary.emplace();
+    summary.sent.changesetSummary->UUIDForProcess = "PID:1-2";
+    summary.sent.changesetSummary->fileLists = {requestListOf({sentNo, sentYes}, TSCLIRequestFileList::Moved)};
+    TSCLISerializedChangesetSummary lines;
+    lines.setUUIDForProcess(QStringLiteral("PID:1-2"));
+    lines.addFileList(listOf({no, yes}, TSCLISerializedFileList::Moved));
+    summary.expected.setChangesetSummary(lines);
+
+    Row partial{"partial changeset", {}, {}};
+    partial.sent.forceStatic = false;
+    partial.sent.partialChangeset.emplace();
+    partial.sent.partialChangeset->fileList = requestListOf({sentAbsent});
+    partial.sent.partialChangeset->UUID = "UUID:x";
+    partial.sent.partialChangeset->UUIDForProcess = "PID:1-2";
+    partial.sent.partialChangeset->label = "P";
+    partial.sent.partialChangeset->gitPairNumber = 7;
+    partial.expected.setForceStatic(false);
+    TSCLISerializedPartialChangeset item;
+    item.setFileList(listOf({absent}));
+    item.setUUID(QStringLiteral("UUID:x"));
+    item.setUUIDForProcess(QStringLiteral("PID:1-2"));
+    item.setLabel(QStringLiteral("P"));
+    item.setGitPairNumber(7);
+    partial.expected.setPartialChangeset(item);
+
+    Row merge{"merge", {}, {}};
+    merge.sent.merge.emplace();
+    merge.sent.merge->fileList = requestListOf({sentAbsent, sentNo, sentYes});
+    // Two different files, so that an exchange of output and base shows.
+    merge.sent.merge->outputFile = sentYes;
+    merge.sent.merge->baseFile = sentNo;
+    merge.sent.merge->label = "M";
+    TSCLISerializedMerge merging;
+    merging.setFileList(listOf({absent, no, yes}));
+    merging.setOutputFile(yes);
+    merging.setBaseFile(no);
+    merging.setLabel(QStringLiteral("M"));
+    merge.expected.setMerge(merging);
+
+    for (const Row &row : {plain, changeset, summary, partial, merge}) {
+        SCOPED_TRACE(row.name);
+        const auto received = asReceived<TSCLISerializedDiffInvocation>(row.sent);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, row.expected);
+    }
+    // The tool leaves the key of an absent value out as well, and keeps an explicit false.
+    const TSCLICborValue encoded = partial.sent.toCbor();
+    EXPECT_TRUE(encoded.value("fileList").isUndefined());
+    EXPECT_EQ(encoded.value("forceStatic"), TSCLICborValue::boolean(false));
+    const TSCLICborValue file = sentAbsent.toCbor();
+    EXPECT_TRUE(file.value("temporary").isUndefined());
+    EXPECT_TRUE(file.value("deletedOnExit").isUndefined());
+}
+
 TEST(TSCLISerializedRecords, DecodingRefusesOtherClassesAndWrongTypes)
 {
     // An empty file list is a well-formed record of another class, so the refusal cannot come from
@@ -142,6 +269,12 @@
     file.insert(QStringLiteral("temporary"), QStringLiteral("yes"));
     EXPECT_FALSE(TSCLISerializedFile::fromCbor(file));
     EXPECT_FALSE(TSCLISerializedDiffInvocation::fromCbor(QCborValue(QStringLiteral("text"))));
+    // The tool writes the class names itself. Each of its records is refused by another class and
+    // taken by its own, so the refusal cannot come from a record that nothing can read.
+    EXPECT_FALSE(asReceived<TSCLISerializedFile>(TSCLIRequestFileList()));
+    EXPECT_EQ(asReceived<TSCLISerializedFileList>(TSCLIRequestFileList()), TSCLISerializedFileList());
+    EXPECT_FALSE(asReceived<TSCLISerializedChangesetSummary>(TSCLIRequestChangeset()));
+    EXPECT_EQ(asReceived<TSCLISerializedChangeset>(TSCLIRequestChangeset()), TSCLISerializedChangeset());
 }
 
 TEST(TSCLISerializedRecords, CodingKeysInOrder)
@@ -189,6 +322,21 @@
         list.addFile(row.right);
         EXPECT_EQ(list.files().size(), row.count);
         EXPECT_EQ(list.status(), row.status);
+        // The tool fills its lists by the same rule before it sends them, so the row holds for its
+        // list and for what the application receives.
+        TSCLIRequestFileList sent;
+        for (const std::optional<TSCLISerializedFile> &side : {row.left, row.right}) {
+            if (side)
+                sent.addFile(TSCLIRequestFile::summaryItem(side->filePath()->toStdString()));
+            else
+                sent.addFile(std::nullopt);
+        }
+        EXPECT_EQ(qsizetype(sent.files.size()), row.count);
+        EXPECT_EQ(sent.status, row.status);
+        const auto received = asReceived<TSCLISerializedFileList>(sent);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->files().size(), row.count);
+        EXPECT_EQ(received->status(), row.status);
     }
 }
 
@@ -302,6 +450,21 @@
     // points to the same file.
     EXPECT_EQ(file->filePath(), canonical);
     EXPECT_EQ(file->bookmarkURL(), QUrl::fromLocalFile(canonical));
+
+    // The record above is built by hand. The one the tool makes of the same typed path has to
+    // arrive with the same path and bookmark.
+    const auto sent = TSCLIRequestFile::expected("a.txt", std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(sent);
+    auto received = asReceived<TSCLISerializedFile>(*sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->filePath(), QStringLiteral("a.txt"));
+    EXPECT_EQ(received->URLBookmarkData(), QFile::encodeName(canonical));
+    // The file may be gone before the application looks. Then no path is left that could be taken
+    // for another file in the application's own directory.
+    ASSERT_TRUE(QFile::remove(canonical));
+    received->resolveBookmarkData();
+    EXPECT_TRUE(received->filePath().value_or(QString()).isEmpty());
+    EXPECT_TRUE(received->bookmarkURL().isEmpty());
 }
 
 // tsdiff's side: files checked and resolved, duplicates refused, folders
@@ -360,7 +523,16 @@
                   std::string(TSCLIProcessName()) + ": " + canonical(QStringLiteral("d/a.txt"))
                       + ": cannot use duplicate files within the same file list");
         // git hands one file over as both sides of a change of mode.
-        EXPECT_TRUE(TSCLIRequestFileList::withRelativePath(std::nullopt, files, &error, true));
+        const auto pair = TSCLIRequestFileList::withRelativePath(std::nullopt, files, &error, true);
+        ASSERT_TRUE(pair);
+        // The application receives both sides and still recognises them as one file.
+        auto received = asReceived<TSCLISerializedFileList>(*pair);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->files().size(), 2);
+        const QList<TSCLISerializedFile> unique = received->uniqueFiles();
+        ASSERT_EQ(unique.size(), 1);
+        EXPECT_EQ(QFile::encodeName(unique.front().filePath().value_or(QString())).toStdString(),
+                  canonical(QStringLiteral("d/a.txt")));
     }
 }
 
@@ -392,6 +564,19 @@
     // Entry 1 is root/b and its file 1 is the right side, which takes over the mark given for the
     // folder R.
     EXPECT_EQ(lists->at(1).files.at(1).temporary, true);
+
+    // The same summary once more, now from what the application decodes.
+    std::vector<std::string> arrived;
+    for (const TSCLIRequestFileList &list : *lists) {
+        const auto received = asReceived<TSCLISerializedFileList>(list);
+        ASSERT_TRUE(received);
+        arrived.push_back(received->relativePath().value_or(QString()).toStdString() + ':'
+                          + std::to_string(received->status()) + ':' + std::to_string(received->files().size()));
+    }
+    EXPECT_EQ(arrived, summary);
+    const auto marked = asReceived<TSCLISerializedFile>(lists->at(1).files.at(1));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->temporary(), true);
 }
 
 TEST_F(TSCLIFileFixture, TwoFilesMakeOneItemWithAMissingSideMarked)
@@ -406,6 +591,40 @@
     // For two files the given name is used as it is, whereas for folders it is the prefix of the
     // paths found.
     EXPECT_EQ(lists->front().relativePath, "given");
+}
+
+TEST_F(TSCLIFileFixture, FolderRequestCanBeReadFromAnotherDirectory)
+{
+    // Each file has a content of its own, so a swap of sides or items shows in what is read.
+    make(QStringLiteral("L/a"), "left a");
+    make(QStringLiteral("L/b"), "left b");
+    make(QStringLiteral("R/b"), "right b");
+    make(QStringLiteral("R/sub/c"), "right c");
+    const auto lists = TSCLIRequestFileList::recursiveContents("L", std::nullopt, std::nullopt, "R", std::nullopt,
+                                                               std::nullopt, "root", nullptr);
+    ASSERT_TRUE(lists);
+    TSCLIRequest request;
+    request.changeset.emplace();
+    request.changeset->fileLists = *lists;
+    const auto received = asReceived<TSCLISerializedDiffInvocation>(request);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->isChangeset());
+
+    // The application does not share the tool's directory, so the folders given as "L" and "R"
+    // must not be needed any more. TearDown goes back.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    QStringList contents;
+    // Takes a copy of each list, because uniqueFiles resolves the files in place.
+    for (TSCLISerializedFileList list : received->changeset()->fileLists()) {
+        for (const TSCLISerializedFile &file : list.uniqueFiles()) {
+            ASSERT_TRUE(file.filePath());
+            QFile opened(*file.filePath());
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << file.filePath()->toStdString();
+            contents.append(list.relativePath().value_or(QString()) + QStringLiteral(": ")
+                            + QString::fromUtf8(opened.readAll()));
+        }
+    }
+    EXPECT_EQ(contents, (QStringList{"root/a: left a", "root/b: left b", "root/b: right b", "root/sub/c: right c"}));
 }
 
 TEST(TSCLIRequest, RelativePathForCurrentDirectory)
@@ -477,6 +696,19 @@
             EXPECT_FALSE(file.bookmark);
         }
         EXPECT_EQ(paths, expected[i].paths);
+
+        // The application has to see the same names, the one with the replacement character
+        // included, and the same explicit false.
+        const auto received = asReceived<TSCLISerializedFileList>(list);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->status(), expected[i].status);
+        std::vector<std::string> receivedPaths;
+        for (const TSCLISerializedFile &file : received->files()) {
+            receivedPaths.push_back(file.filePath().value_or(QString()).toStdString());
+            EXPECT_EQ(file.temporary(), false);
+            EXPECT_FALSE(file.URLBookmarkData());
+        }
+        EXPECT_EQ(receivedPaths, expected[i].paths);
     }
 }
 
